When `getRobo` seats a robot whose id is higher than the number of pictures, the robot gets a random picture, which may already belong to another robot at the table. Such a robot should get a picture no seated robot shows, while the random choice's range still has one, so players can tell opponents apart.

In `getRobo`, a robot whose `userId` is at most `n` uses the picture with its own number. A higher id takes `engine::Random::rangeInclusive(1, n - 1)`, and that result goes straight to `robotPicture`. The draw never looks at `roboDetails`, so it can repeat the picture of a robot that already has a seat. With 12 pictures, suppose one seated robot shows `U_5` and the robot with id 41 draws 5: both then show `U_5`, and two opponents look the same.

I keep the single random draw and treat its result as a starting point. If a seated robot already shows that picture, I try the following numbers, going round from `n - 1` to 1, and take the first free one. Drawing again until a free number comes up is the obvious alternative, but it uses a varying number of random values and needs its own stopping rule. With one draw, the random sequence advances as it does today, and a draw that does not clash gives the same picture as before. In the example above, id 41 now gets `U_6`. If it draws 11 while `U_11` is shown, it gets `U_1`, provided that one is free.

The search makes at most `n - 1` attempts. When every picture in the range is shown, it returns the drawn number, so a small picture set still gives a face. With two pictures the range holds only picture 1, which is therefore repeated as it is now. With fewer than two pictures, the existing fallback to 1 stays. Ids up to `n` keep their own picture, because that link between robot and face is deliberate. The comparison uses the sprite name in `playerProPic`, since that is what `robotPicture` puts in the seat.

The result depends on earlier robots being in `roboDetails` before the next one is requested, which the table set-up probably ensures already. A test should seat a robot showing `U_5`, request seats for an id above the picture count many times, and check that `U_5` never comes back. A second case should fill the whole range and check that the seat still gets a picture.

@@ -63,6 +63,19 @@
     // The product is taken in 128 bits because boot * 5 can exceed 64. The comparison is strict: a
     // boot of 100 needs 501 chips, not 500.
     return static_cast<__int128>(chip) > static_cast<__int128>(boot) * 5;
+}
+
+// The drawn picture number, or the next one after it that no robot in `seats` shows, going round
+// from `count` to 1. When all of 1 to `count` are shown, the drawn one is used again.
+int freePictureFrom(int drawn, int count, const std::vector<TablePlayerInfo>& seats) {
+    for (int step = 0; step < count; ++step) {
+        const int picture = (drawn - 1 + step) % count + 1;
+        const std::string name = "U_" + std::to_string(picture);
+        const bool shown = std::any_of(seats.begin(), seats.end(),
+                                       [&name](const TablePlayerInfo& s) { return s.playerProPic.name == name; });
+        if (!shown) return picture;
+    }
+    return drawn;
 }
 
 // The stored list of levels whose bonus is owed: a JSON array of levels. Only levels below the
@@ -498,8 +511,10 @@
     const int n = static_cast<int>(robo_pic.size());
     int picture = robot->userId;
     // Ids up to the picture count use the picture with their own number. With 12 pictures, id 41
-    // draws one from 1 to 11.
-    if (robot->userId > n) picture = n >= 2 ? engine::Random::rangeInclusive(1, n - 1) : 1;
+    // draws one from 1 to 11 and moves on to the next free one if a seated robot shows it: a draw
+    // of 5 gives 6 while "U_5" is at the table.
+    if (robot->userId > n)
+        picture = n >= 2 ? freePictureFrom(engine::Random::rangeInclusive(1, n - 1), n - 1, roboDetails) : 1;
     seat.playerProPic = robotPicture(picture);
     return seat;
 }
